A station window started with `vornak --station FILE` has no way to say which station and operator its records belong to. The launch request can carry both names, but the window's command line never fills them, so on a shared PC the records name the host and the login account instead. Let the operator give them with `--station-name NAME` and `--operator NAME`, and show both in the usage line. A name made only of blanks should be refused like any wrong command line. Stations launched without these options must keep today's defaults.

The launch code copies five things from a `StationLaunch` into a `StationLaunchRequest`: the recipe file, the slots file, the store URL, the trust folder and the rollback permission. The request has two more optional fields, `stationName` and `operatorName`, and nothing here sets them. `LaunchStation` documents that it falls back to the host's name and the login user's when they are empty, so that is what every station window gets today.

That fallback is reasonable on a developer's machine and poor on a production line. A fixture PC is usually logged in with one shared account all day, and its host name is often whatever the IT department assigned. The records are what one later searches by station, so wrong names there cost more than a wrong caption on a screen. The field to put this right already exists in the request; only the way in from the window's command line is missing.

The cause is simply the option table. `kLaunchOptions` has rows for the recipe, slots, store, shifts, trust and rollback, and none for a name. `CCommandLine::Parse` refuses any option that has no row, so a line with a name option cannot even reach the point where the request is built.

The option names need a little care. `--station` already means the recipe or bundle in this mode, so the station's own name cannot use it. I take `--station-name` for the station and `--operator` for the operator. `WantsStationWindow` compares the faulty option with the exact text `--station`, so a fault in `--station-name` is not mistaken for one in `--station`, and `--station-name` alone does not turn on the station mode.

The harder question is where the parsed names live between the parse and the request. The natural home would be `StationLaunch`, but that struct is declared in the header and I want this to stay within the implementation. The main window and the screenshot tool also build stations through `MakeStationWindow`, and neither has names to offer. So I keep the names in a small private struct, `LaunchNames`, which travels beside the `StationLaunch`.

From that follows the split into private functions. `ParseStationLine` does the whole parse and fills both the launch and the names, and `OpenStationWindow` does the whole opening and takes both. `RunStationWindow` uses these two directly. The public `ParseStationLaunch` and `MakeStationWindow` become thin wrappers with unchanged signatures, so their callers compile as they do now.

I considered letting `RunStationWindow` parse the command line a second time just for the names, which would leave the existing functions almost untouched. It would mean two parses of one line and a second place that decides what is an error, whereas the file makes a point of sharing one table between its parse paths. Setting the names on the window after it is made is no option either, because the window starts its group from the options that it is constructed with.

One consequence deserves a plain comment in the code: `ParseStationLaunch` accepts the two options but has nowhere to return the names, so it checks them and drops them. I prefer that to refusing them there, because the public parse should agree with the station mode on which lines are valid. The program's own `--station` path goes through `RunStationWindow`, which keeps the names.

`MakeStationWindow` passes an empty `LaunchNames`, so both request fields stay unset and `LaunchStation` fills its defaults. A station opened from the main window's menu therefore keeps the names it gets now. The same holds for a command line with neither option, since `CCommandLine::Value` returns an empty optional for an option that was not given.

An empty value is already refused by the parser according to its contract, but a value of blanks is not empty and would pass. A launch script that quotes a padded but unset variable could produce exactly that, and the records would then carry a name nobody can read. `ReadRecordName` therefore refuses a value that holds only spaces and tabs, and names the option in the message. It does not trim other names: a name with a leading blank is stored as it is given, because silently changing an identity seems worse than keeping it.

Take `--station a.toml --operator shift-b`. Under the present table `--operator` is an unknown option, so the parse fails, and `RunStationWindow` prints the error with the usage line and returns `kExitUsage`, which is 2. With the new row the parse succeeds, `names.operatorName` holds `shift-b`, `names.station` stays empty, and the request carries the operator while the station name still falls back to the host's. Take `--station a.toml --operator` followed by a quoted pair of spaces: today it fails for the same unknown option, and afterwards it fails with `--operator needs a name, not only blanks`, again with status 2.

The order of checks matters a little for messages. The names are read after the check for an empty recipe path, which itself comes after the schedule. A line with both an old mistake and a blank name therefore still reports the old mistake first. Both new rows are repeatable like the others, so the last value given counts; a blank first value followed by a proper one is accepted.

The usage text must grow with the table, because there is no help option and the usage line is the only place where an operator learns what is allowed. The comment at the top of the file also needs mending, since it says that `RunStationWindow` chains the two public functions, which stops being true. The option rows are realigned because `--station-name` widens the first column.

Tests can pin down the parse through the public functions: a line with both names succeeds and still fills the recipe path, a blank value for either option fails with an error naming that option, and `--station-name X` without `--station` does not ask for the station window. Checking that the names reach the records needs a run through `RunStationWindow` with a temporary store, since `MakeStationWindow` takes no names. It is also worth checking that a window made through `MakeStationWindow` still records the default names.

@@ -2,9 +2,10 @@
  * Turns the process's command line into a running station window. WantsStationWindow decides
  * whether the station mode applies, and ParseStationLaunch fills a StationLaunch from the options.
  * MakeStationWindow hands those options to LaunchStation and builds the window from the setup it
- * returns. RunStationWindow chains the two and runs the Qt event loop. Both parse paths use the
- * same option table, so the mode test and the real parse agree on which tokens count. Any failure
- * before the window exists ends with status 2 and a message on stderr.
+ * returns. RunStationWindow does both for one command line, with the record names that line may
+ * give besides, and runs the Qt event loop. Every parse path uses the same option table, so the
+ * mode test and the real parse agree on which tokens count. Any failure before the window exists
+ * ends with status 2 and a message on stderr.
  */
 #include "app/qt/station_launch.h"
 
@@ -15,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "app/qt/station_window.h"
 #include "base/command_line.h"
@@ -35,9 +38,10 @@
 // Each may be given again; the last one counts. There is no --help: the
 // usage line follows every wrong command line.
 constexpr OptionRow kLaunchOptions[] = {
-    {kStationOption, OptionValue::Required, true}, {"--slots", OptionValue::Required, true},
-    {"--db", OptionValue::Required, true},         {"--shifts", OptionValue::Required, true},
-    {"--trust", OptionValue::Required, true},      {"--allow-rollback", OptionValue::None, true},
+    {kStationOption, OptionValue::Required, true},   {"--slots", OptionValue::Required, true},
+    {"--db", OptionValue::Required, true},           {"--shifts", OptionValue::Required, true},
+    {"--trust", OptionValue::Required, true},        {"--allow-rollback", OptionValue::None, true},
+    {"--station-name", OptionValue::Required, true}, {"--operator", OptionValue::Required, true},
 };
 
 // argv without the program (Qt has taken its own options out by now).
@@ -45,6 +49,25 @@
     // When argc is 0 or 1 the span is empty, so argv + 1 is never read; argc 3 gives the two
     // tokens from argv[1].
     return {argv + 1, static_cast<std::size_t>(argc > 1 ? argc - 1 : 0)};
+}
+
+// The names the station's records carry, as the command line gives them. They travel beside
+// StationLaunch, which has no place for them; LaunchStation fills in a name not given.
+struct LaunchNames {
+    std::optional<std::string> station;
+    std::optional<std::string> operatorName;
+};
+
+// Reads the value of `option` into `name`, which is left unset when the option is absent. False
+// with `error` for a name of blanks only, which nobody could read in a record.
+bool ReadRecordName(const CCommandLine& line, const char* option, std::optional<std::string>& name,
+                    std::string& error) {
+    name = line.Value(option);
+    if (name && name->find_first_not_of(" \t") == std::string::npos) {
+        error = std::string(option) + " needs a name, not only blanks";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,7 +82,12 @@
     return line.Has(kStationOption) || line.FaultyOption() == kStationOption;
 }
 
-bool ParseStationLaunch(int argc, char** argv, StationLaunch& launch, std::string& error) {
+namespace {
+
+// The whole parse of a station's command line: the launch and the names for its records. False
+// with `error`.
+bool ParseStationLine(int argc, char** argv, StationLaunch& launch, LaunchNames& names,
+                      std::string& error) {
     CCommandLine line;
     if (!line.Parse(Tokens(argc, argv), kLaunchOptions, error, false))
         return false;
@@ -87,11 +115,15 @@
         error = "--station needs a recipe or a release bundle";
         return false;
     }
-    return true;
+    // The names come last, so a line that is wrong in another option too reports that one first.
+    return ReadRecordName(line, "--station-name", names.station, error) &&
+           ReadRecordName(line, "--operator", names.operatorName, error);
 }
 
-CStationWindow* MakeStationWindow(const StationLaunch& launch, std::string& error,
-                                  QWidget* parent) {
+// Opens the station of `launch`, its records under `names`, and makes the window (not shown).
+// Null with the refusal in `error`.
+CStationWindow* OpenStationWindow(const StationLaunch& launch, const LaunchNames& names,
+                                  std::string& error, QWidget* parent) {
     // The shift schedule is not part of the request; it reaches only the window's report place
     // below.
     StationLaunchRequest request;
@@ -100,6 +132,8 @@
     request.dbUrl = launch.dbUrl;
     request.trustFolder = launch.trustFolder;
     request.allowRollback = launch.allowRollback;
+    request.stationName = names.station;
+    request.operatorName = names.operatorName;
     StationLaunchResult result = LaunchStation(request, std::chrono::system_clock::now());
     if (const auto* refusal = std::get_if<LaunchRefusal>(&result)) {
         // Only a refusal at the store step gets the cannot-open-store prefix; refusals at the
@@ -120,18 +154,35 @@
                               StationReportPlace{setup.storeFolder, launch.shifts}, parent);
 }
 
+}  // namespace
+
+bool ParseStationLaunch(int argc, char** argv, StationLaunch& launch, std::string& error) {
+    // The names are checked, so that this accepts the same lines as the station mode does, and
+    // then dropped: StationLaunch cannot carry them.
+    LaunchNames names;
+    return ParseStationLine(argc, argv, launch, names, error);
+}
+
+CStationWindow* MakeStationWindow(const StationLaunch& launch, std::string& error,
+                                  QWidget* parent) {
+    // No names here: the records get LaunchStation's defaults.
+    return OpenStationWindow(launch, LaunchNames{}, error, parent);
+}
+
 int RunStationWindow(int argc, char** argv) {
     StationLaunch launch;
+    LaunchNames names;
     std::string error;
-    if (!ParseStationLaunch(argc, argv, launch, error)) {
+    if (!ParseStationLine(argc, argv, launch, names, error)) {
         std::fprintf(stderr,
                      "vornak: %s\nusage: vornak --station FILE [--slots FILE] [--db URL] "
-                     "[--shifts HH:MM,...] [--trust DIR] [--allow-rollback]\n",
+                     "[--shifts HH:MM,...] [--trust DIR] [--allow-rollback] "
+                     "[--station-name NAME] [--operator NAME]\n",
                      error.c_str());
         return kExitUsage;
     }
-    // The same error string is reused; MakeStationWindow sets it when it refuses.
-    CStationWindow* window = MakeStationWindow(launch, error);
+    // The same error string is reused; OpenStationWindow sets it when it refuses.
+    CStationWindow* window = OpenStationWindow(launch, names, error, nullptr);
     if (window == nullptr) {
         std::fprintf(stderr, "vornak: %s\n", error.c_str());
         return kExitUsage;
